The OssoStandInTest cases check that osso_mime_unset_cb returns OSSO_OK, but they do not check that requests then stop arriving. An unregister call that did nothing would still pass. We also need coverage for a request that finds no callback registered, and for registering again with different data after unregistering.

Such tests can stop halfway while a callback is registered. Today a context is released only if the test reaches its own osso_deinitialize call. The test's context should be released however the test ends, so that one failure does not disturb later tests.

The gap is easiest to see at the end of InitialisationAndRegistrationCanBeRefused. That test registers recordRequest, calls osso_mime_unset_cb, expects OSSO_OK and deinitialises the context. It queues no request after unregistering, so the only evidence that unregistering works is the return value. An osso_mime_unset_cb that returned OSSO_OK and left the callback in place would pass.

The header of the stand-in layer promises more than that. It says that a request is delivered to the registered callback once the event loop runs, and that a request that finds no callback registered is dropped with a warning. Programs rely on this, because the callback receives a raw data pointer. After unregistering, a program may well free the object behind that pointer.

Three situations follow from that promise, and I want one test for each. In the first, a request arrives before any callback is registered. In the second, the callback is unregistered while a request is queued. In the third, a callback is unregistered and registered again with other data, and a later request has to go to the new data.

For the first situation, I queue file:///early.xls on a context without a callback, run the loop, register, and run the loop again. The record must still be empty, because dropped does not mean held back until somebody registers. Then I queue file:///next.xls and expect exactly one recorded call holding that one URI. A layer that kept the early request would already fail at the emptiness check.

For the second situation, I register, queue file:///queued.xls, unregister and then run the loop. With a correct layer, requests.received stays empty. With the faulty unregister described above, it would hold one entry, and EXPECT_TRUE would fail, whereas the present lines see only OSSO_OK and pass. I then queue file:///later.xls with still no callback and expect the record to remain empty, which covers requests made after unregistering as well.

For the third situation, file:///first.xls is delivered to requests. After unregistering, I register laterRequests and queue file:///second.xls. I expect requests to keep its single entry and laterRequests to hold one call with file:///second.xls. This catches a layer that keeps the old data pointer. I unregister between the two registrations on purpose, because the header does not say what a second osso_mime_set_cb over a live registration does.

These tests make an older weakness more pressing. The existing tests create the context as a local variable and release it in an explicit osso_deinitialize call further down. A failing ASSERT returns from the test body at once, so that call is skipped. The Requests object is local too, so a context that is still registered would be left with a data pointer to a destroyed object. A request still queued at that moment could then write through this pointer when a later test runs the event loop.

TearDown already resets the refusal switches for exactly this kind of early stop, so it is the natural place to release the context as well. I let the fixture hold the context and the records, with openContext to create the context and closeContext to release it. TearDown calls closeContext first. The records are fixture members, so they are destroyed only after TearDown has finished, and they outlive every registration a test makes with them. That is also why laterRequests is a member and not a local variable of the one test that needs it.

A small owning object inside each test would be the alternative. It would work, but the order of declaration would then matter: the record would have to be declared before the owner in each test, and a mistake there would be easy to miss. With the fixture, that order is settled in one place.

The fixture members are named osso and requests, as the tests already call them, so the checks themselves need no renaming. The existing tests must then stop declaring locals with the same names, because such a local would hide the member and TearDown would not know about the context. For that reason the refusal test, the queued request test and the session bus test all move to openContext. The refusal test and the session bus test leave the release to TearDown.

The queued request test is different, because it examines what happens after the context is gone. It calls closeContext in the middle, where it deinitialises today. closeContext sets osso to null, so the call from TearDown finds nothing left to release. The null check also covers a test that never opens a context, and one in which osso_initialize itself returns null.

openContext uses ASSERT_NE, and a fatal failure inside a helper ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null context. The helper passes org.example.test as the application name. The header says that initialisation always succeeds unless a test asks otherwise, so a neutral name should serve all the tests equally well. In the session bus test the call stays after unsetenv, because the bus address has to be gone before the context exists.

I do not check the warning that accompanies a dropped request. The header promises a warning but not its text, and pinning the wording would tie the tests to a detail that no program depends on. What matters is whether the callback runs, how often, and with which data, and the records show all of that. The opening comment also gains the point that requests arrive only while the callback is registered, since the tests now establish it.

@@ -1,8 +1,9 @@
 /*
  * Drives the osso layer as a program would: initialise a context, register a MIME callback, let
  * requests arrive, then deinitialise. The refusal switches force the failure results, and queued
- * requests reach the callback only from the Qt event loop. Also covered are the conversion of
- * command-line arguments to URIs and the behaviour without a session bus.
+ * requests reach the callback only from the Qt event loop and only while it is registered. Also
+ * covered are the conversion of command-line arguments to URIs and the behaviour without a session
+ * bus.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,32 @@
  protected:
   void SetUp() override { officina::test::FrameworkApplication(); }
   void TearDown() override {
+    // A test that stops early would otherwise leave its callback registered for the later ones.
+    closeContext();
     // The switches take no context and so outlast any one of them. Resetting them here keeps a
     // test that stops early from making later ones fail.
     ossoStandInRefuseInitialise(false);
     ossoStandInRefuseMimeRegistration(false);
   }
+
+  // Makes the test's context. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+  // ends only this function, not the test.
+  void openContext() {
+    osso = osso_initialize("org.example.test", "1.0.0", 1, nullptr);
+    ASSERT_NE(osso, nullptr);
+  }
+
+  // TearDown calls this too, so a test needs it only to look at what follows deinitialisation.
+  void closeContext() {
+    if (osso != nullptr) osso_deinitialize(osso);
+    osso = nullptr;
+  }
+
+  osso_context_t* osso = nullptr;
+  // The data of the registrations. As members they are still there when TearDown closes the
+  // context; locals of a test would be gone by then.
+  Requests requests;
+  Requests laterRequests;
 };
 
 TEST_F(OssoStandInTest, InitialisationAndRegistrationCanBeRefused) {
@@ -48,9 +70,7 @@
   ossoStandInRefuseInitialise(true);
   EXPECT_EQ(osso_initialize("com.bramvel.test", "1.0.0", 1, nullptr), nullptr);
   ossoStandInRefuseInitialise(false);
-  osso_context_t* osso = osso_initialize("com.bramvel.test", "1.0.0", 1, nullptr);
-  ASSERT_NE(osso, nullptr);
-  Requests requests;
+  ASSERT_NO_FATAL_FAILURE(openContext());
   ossoStandInRefuseMimeRegistration(true);
   // A refusal by the platform gives OSSO_ERROR, whereas a null callback or context gives
   // OSSO_INVALID. The same context can register after both failures.
@@ -60,13 +80,10 @@
   EXPECT_EQ(osso_mime_set_cb(osso, recordRequest, &requests), OSSO_OK);
   EXPECT_EQ(osso_mime_unset_cb(osso), OSSO_OK);
   EXPECT_EQ(osso_mime_unset_cb(nullptr), OSSO_INVALID);
-  osso_deinitialize(osso);
 }
 
 TEST_F(OssoStandInTest, AQueuedRequestArrivesOnceTheLoopRuns) {
-  osso_context_t* osso = osso_initialize("com.bramvel.test", "1.0.0", 1, nullptr);
-  ASSERT_NE(osso, nullptr);
-  Requests requests;
+  ASSERT_NO_FATAL_FAILURE(openContext());
   ASSERT_EQ(osso_mime_set_cb(osso, recordRequest, &requests), OSSO_OK);
   ossoStandInQueueMimeOpen(osso, {"file:///a.xls", "file:///b.xls"});
   EXPECT_TRUE(requests.received.empty()) << "nothing arrives before the event loop runs";
@@ -77,9 +94,53 @@
   ossoStandInQueueMimeOpen(osso, {"file:///c.xls"});
   // Deinitialising with a request still queued must drop it; otherwise the next loop run would
   // call back for a context that is gone.
-  osso_deinitialize(osso);
+  closeContext();
   QCoreApplication::processEvents();
   EXPECT_EQ(requests.received.size(), 1u) << "a request still queued goes with its context";
+}
+
+TEST_F(OssoStandInTest, ARequestThatFindsNoCallbackIsNotKept) {
+  ASSERT_NO_FATAL_FAILURE(openContext());
+  ossoStandInQueueMimeOpen(osso, {"file:///early.xls"});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(osso_mime_set_cb(osso, recordRequest, &requests), OSSO_OK);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(requests.received.empty()) << "registering does not bring back a dropped request";
+
+  ossoStandInQueueMimeOpen(osso, {"file:///next.xls"});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(requests.received.size(), 1u);
+  EXPECT_EQ(requests.received[0], (std::vector<std::string>{"file:///next.xls"}));
+}
+
+TEST_F(OssoStandInTest, UnregisteringStopsQueuedAndLaterRequests) {
+  ASSERT_NO_FATAL_FAILURE(openContext());
+  ASSERT_EQ(osso_mime_set_cb(osso, recordRequest, &requests), OSSO_OK);
+  ossoStandInQueueMimeOpen(osso, {"file:///queued.xls"});
+  // A program may free its data once it has unregistered, so not even a request that was queued
+  // while the callback was registered may reach it now.
+  ASSERT_EQ(osso_mime_unset_cb(osso), OSSO_OK);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(requests.received.empty()) << "queued before unregistering";
+  ossoStandInQueueMimeOpen(osso, {"file:///later.xls"});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(requests.received.empty()) << "queued after unregistering";
+}
+
+TEST_F(OssoStandInTest, RegisteringAgainSendsRequestsToTheNewData) {
+  ASSERT_NO_FATAL_FAILURE(openContext());
+  ASSERT_EQ(osso_mime_set_cb(osso, recordRequest, &requests), OSSO_OK);
+  ossoStandInQueueMimeOpen(osso, {"file:///first.xls"});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(requests.received.size(), 1u);
+
+  ASSERT_EQ(osso_mime_unset_cb(osso), OSSO_OK);
+  ASSERT_EQ(osso_mime_set_cb(osso, recordRequest, &laterRequests), OSSO_OK);
+  ossoStandInQueueMimeOpen(osso, {"file:///second.xls"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(requests.received.size(), 1u) << "the old data gets nothing more";
+  ASSERT_EQ(laterRequests.received.size(), 1u);
+  EXPECT_EQ(laterRequests.received[0], (std::vector<std::string>{"file:///second.xls"}));
 }
 
 TEST_F(OssoStandInTest, CommandLineArgumentsBecomeFileUris) {
@@ -110,8 +171,7 @@
   // Must come before the context is made, so that no bus address is there to connect to. It stays
   // unset for the rest of the process.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  osso_context_t* osso = osso_initialize("com.bramvel.test", "1.0.0", 1, nullptr);
-  ASSERT_NE(osso, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openContext());
   EXPECT_EQ(osso_get_dbus_connection(osso), nullptr);
   osso_rpc_t reply{};
   // Arguments go as type and value pairs, and DBUS_TYPE_INVALID must end them because a variadic
@@ -121,7 +181,6 @@
             OSSO_ERROR);
   EXPECT_EQ(osso_rpc_run_with_defaults(nullptr, "osso_browser", "load_url", &reply, DBUS_TYPE_INVALID),
             OSSO_INVALID);
-  osso_deinitialize(osso);
 }
 
 }  // namespace
